The payables list tests should cover a user who opens an existing payment to change or delete it and then backs out with Cancel. At present the payment form is left by Cancel alone only while a payment is being added, so a cancelled change that still rewrote the payment, or a cancelled deletion that still removed it, could go unnoticed. After such a cancel, the stored payment, the account row, the soles total and the payment count should be as before, and the same button should still work when confirmed. Existing checks must stay.

The helper that answers the payment form, driveForm, runs fill, presses OK unconditionally, and presses Cancel only if the form has not returned. That suits a payment meant to be saved and one that OK refuses. It cannot express a user who types a perfectly good amount and then changes their mind, because OK always comes first and a good amount gets saved.

The one place that leaves the form by Cancel alone bypasses driveForm. The refusal test installs its own driveModalCalls callback, which casts the procedure and presses the cancel button, and then presses AddPayment. Because the callback is separate, it does not increment formsOpened_, so that test does not establish that a second form opened at all. If AddPayment did nothing the second time, the checks after it would still hold.

Adding is also the easy half of cancelling. There is no earlier payment to damage, so an empty DCtaCte file proves the point. Changing and deleting start from a payment that already counts against the account, and a mistake there would alter money already recorded. These two cases deserve a test of their own.

The shared form class promises the behaviour I want to check: an update form answers completed when it wrote or deleted its record, and cancelled otherwise. The payment form probably adds its own calculations on top to keep the account's PAGOS and SALDO in step. That is why I want to look at the account row and the total as well as the payment record.

I give driveForm a second parameter of a small enum, Leave, with ByOk as the default. Calls that pass only fill keep their present meaning: OK, then Cancel if the form is still open. With ByCancel the OK press is skipped, the form has not returned, and the existing Cancel press ends it. An enum reads better than a bool at the call, where a bare true would say nothing about which button is meant.

The alternative is to copy the hand-written callback from the refusal test into the new one. That would duplicate the unchecked cast and leave the forms uncounted again. Going through driveForm gives every cancelled form the same count as a confirmed one, so the refusal test can now also require that formsOpened_ is 2: one form for the refused amount and one for the cancel.

The new test has to type an amount and a rate, which the local pay lambda in eachPaymentShowsAtOnceInItsAccountRowAndTheTotals already does. I move that typing into drivePayment and let pay call it with the row's rate. The lifetime matters here: the callback runs when the button is pressed, after the helper has returned. The present lambda holds rate by reference, which is safe only because rate lives in the test function. In a helper it would be a reference to a parameter, so drivePayment captures both QString values by copy.

Take an account of 500 soles with a payment of 350, so the row reads 350.00/150.00. If ChangePayment is answered through the present driveForm with 300 typed, OK is pressed and the row becomes 300.00/200.00; there is no way to ask for anything else. With Leave::ByCancel the same 300 is typed but OK is not pressed, so the row must still read 350.00/150.00 and the soles total 150.00.

For DeletePayment nothing needs typing. The present helper presses OK with an empty fill, which brings the row to 0.00/500.00 with no payment listed. With ByCancel the payment must remain, giving 350.00/150.00 and one payment. The two cases differ only in the button, the typed amount and the final figures, so they make two data rows of one test. An empty typed amount selects the empty fill, which avoids writing into entries that a deletion form probably does not let the user edit.

The test reads the stored payments before and after the cancel and compares PAGO and AMORTIZA between the two readings. Comparing with the earlier reading, instead of with a literal, keeps the test to its actual claim, which is that the cancel altered neither value. The visible row, the soles total and the payment count are checked beside it, because the list could show a discarded amount even when the file is right. The form count of 2 at that point rules out a pass caused by a button that opened nothing.

After the cancel the test presses the same button again and confirms. The change must then give 300.00/200.00 with one payment, and the deletion 0.00/500.00 with none. This catches a cancel that leaves the list without its highlighted payment or with stale values, which the unchanged figures alone would not reveal. A final count of 3 forms and an empty told list show that the whole sequence ran without a refusal or an extra window.

I keep the new test to a soles account with rate 0. Cancelling does not depend on the currency, and the conversion at a rate belongs to the test that already takes currency and rate as data. I also leave the close box out, since the question here is the Cancel button. Nothing outside the test class has to change, because the new parameter has a default and the two helpers are private members.

@@ -43,6 +43,8 @@
     void eachPaymentShowsAtOnceInItsAccountRowAndTheTotals();
     void onlyTheChosenProvidersPayablesAreListed();
     void aRefusedOrCancelledPaymentLeavesTheAccountAsItWas();
+    void aCancelledChangeOrDeletionKeepsThePayment_data();
+    void aCancelledChangeOrDeletionKeepsThePayment();
     void aSettledAccountOpensNoPaymentForm();
     void enterPaysOnlyOnceTheAmountWasPassed();
     void aPaymentButtonWithoutItsRightDoesNothing_data();
@@ -66,6 +68,8 @@
     static constexpr int Everything = 127;
     static constexpr int PagosColumn = 7;
     static constexpr int SaldoColumn = 8;
+    // How driveForm leaves the payment form once it is filled.
+    enum class Leave { ByOk, ByCancel };
 
     // Adds an account whose balance agrees with its debt and payments, without adding any payment
     // line. A test that needs a line behind `paid` adds it itself.
@@ -94,21 +98,33 @@
     static QString shown(Procedure& p, int control) { return p.control<QLineEdit>(control)->text().trimmed(); }
     // List 0 holds the accounts and list 1 the payments of the selected one.
     static int payments(const BROWSECCTACTE& b) { return b.browseList(1).table()->model()->rowCount(); }
-    // Answers the payment form the next button opens with `fill`, pressing OK and then, if it is still
-    // open, Cancel; counts the forms opened.
-    void driveForm(std::function<void(UPDATEDCTACTE&)> fill)
+    // Answers the payment form the next button opens with `fill` and leaves it: ByOk presses OK and then,
+    // if it is still open, Cancel; ByCancel presses Cancel alone. Counts the forms opened.
+    void driveForm(std::function<void(UPDATEDCTACTE&)> fill, Leave leave = Leave::ByOk)
     {
         // `fill` is captured by value because the form opens only after driveForm has returned.
         // The cast is unchecked, so the next modal window must be the payment form. Cancelling a
         // form that OK did not close keeps a refused payment from leaving the test stuck in it.
-        driveModalCalls([this, fill](Procedure& procedure) {
+        driveModalCalls([this, fill, leave](Procedure& procedure) {
             ++formsOpened_;
             auto& form = static_cast<UPDATEDCTACTE&>(procedure);
             fill(form);
-            form.press(form.okButton());
+            if (leave == Leave::ByOk)
+                form.press(form.okButton());
             if (!form.hasReturned())
                 form.press(form.cancelButton());
         });
+    }
+    // As driveForm, typing an amount and its exchange rate. The form runs when the button is pressed,
+    // after this has returned: both are kept by value.
+    void drivePayment(const QString& amount, const QString& rate, Leave leave = Leave::ByOk)
+    {
+        driveForm(
+            [amount, rate](UPDATEDCTACTE& form) {
+                type(&form, UPDATEDCTACTE::Payment, amount);
+                type(&form, UPDATEDCTACTE::Rate, rate);
+            },
+            leave);
     }
 
     std::unique_ptr<QuestionRecorder> questions_;
@@ -179,13 +195,7 @@
     // part after the slash in the expected text.
     const int ownTotal = currency == "MN" ? BROWSECCTACTE::SolesTotal : BROWSECCTACTE::DollarsTotal;
 
-    // The form runs when the button is pressed, after pay() has returned: the amount is kept by value.
-    const auto pay = [&](const char* amount) {
-        driveForm([&rate, amount](UPDATEDCTACTE& form) {
-            type(&form, UPDATEDCTACTE::Payment, amount);
-            type(&form, UPDATEDCTACTE::Rate, rate);
-        });
-    };
+    const auto pay = [&](const char* amount) { drivePayment(amount, rate); };
     // The answer is set before the press because the form runs inside it. The row is then read
     // without reopening or refreshing the list.
     pay("350");
@@ -243,12 +253,65 @@
 
     // Cancels straight away without trying OK, so this covers leaving the form as well as being
     // refused by it.
-    driveModalCalls([](Procedure& form) { form.press(static_cast<UPDATEDCTACTE&>(form).cancelButton()); });
-    browse->press(BROWSECCTACTE::AddPayment);
+    driveForm([](UPDATEDCTACTE&) {}, Leave::ByCancel);
+    browse->press(BROWSECCTACTE::AddPayment);
+    QCOMPARE(formsOpened_, 2);
     QVERIFY(all<DCtaCte>().empty());
     QCOMPARE(all<CCtaCte>().at(0).PAGOS, 400.0);
     QCOMPARE(pagos(*browse) + "/" + saldo(*browse), QStringLiteral("400.00/100.00"));
     QCOMPARE(payments(*browse), 0);
+}
+
+void PayablesBrowseTest::aCancelledChangeOrDeletionKeepsThePayment_data()
+{
+    QTest::addColumn<int>("button");
+    QTest::addColumn<QString>("typed"); // the amount typed in the form; empty types nothing
+    QTest::addColumn<QString>("confirmed"); // pagos / saldo once the same button is answered with OK
+    QTest::addColumn<int>("listed"); // the payments listed then
+    QTest::newRow("change") << int(BROWSECCTACTE::ChangePayment) << "300"
+                            << "300.00/200.00" << 1;
+    QTest::newRow("deletion") << int(BROWSECCTACTE::DeletePayment) << ""
+                              << "0.00/500.00" << 0;
+}
+
+void PayablesBrowseTest::aCancelledChangeOrDeletionKeepsThePayment()
+{
+    QFETCH(int, button);
+    QFETCH(QString, typed);
+    QFETCH(QString, confirmed);
+    QFETCH(int, listed);
+    BROWSECCTACTE* browse = openOnProvider();
+    QVERIFY(browse);
+    drivePayment("350", "0");
+    browse->press(BROWSECCTACTE::AddPayment);
+    const auto before = all<DCtaCte>();
+    QCOMPARE(before.size(), std::size_t { 1 });
+
+    const auto answer = [&](Leave leave) {
+        if (typed.isEmpty())
+            driveForm([](UPDATEDCTACTE&) {}, leave);
+        else
+            drivePayment(typed, "0", leave);
+    };
+    answer(Leave::ByCancel);
+    browse->press(button);
+    // The form did open, so what follows is the work of its Cancel and not of an idle button.
+    QCOMPARE(formsOpened_, 2);
+    const auto kept = all<DCtaCte>();
+    QCOMPARE(kept.size(), std::size_t { 1 });
+    QCOMPARE(kept.front().PAGO, before.front().PAGO);
+    QCOMPARE(kept.front().AMORTIZA, before.front().AMORTIZA);
+    QCOMPARE(pagos(*browse) + "/" + saldo(*browse), QStringLiteral("350.00/150.00"));
+    QCOMPARE(shown(*browse, BROWSECCTACTE::SolesTotal), QStringLiteral("150.00"));
+    QCOMPARE(payments(*browse), 1);
+
+    // The payment is still the one the button acts on.
+    answer(Leave::ByOk);
+    browse->press(button);
+    QCOMPARE(pagos(*browse) + "/" + saldo(*browse), confirmed);
+    QCOMPARE(payments(*browse), listed);
+    QCOMPARE(formsOpened_, 3);
+    QVERIFY(questions_->told.empty());
 }
 
 void PayablesBrowseTest::aSettledAccountOpensNoPaymentForm()
